The test that replays an exported file's motions and compares them with the model only follows the first object of a file, and each of its exports holds a single moving object. Transforms, routes or centres mixed up between objects would go unnoticed there, and so would an object by turns that moves outside its own part of the cycle. We want the same point-by-point comparison for several moving objects in one export, moving together and by turns, one way and with the return. An object must stand at its start before its turn and hold its last position afterwards.

The comparison I want to extend already has the right idea. It exports a model, moves the written points through the interpolators as a browser would, and checks them against the model built anew with the variable at a fixed value. What limits it is the number of objects. The test builds one cube per case with Cube(c.lines), exports it, and reads the file back through FileMotion.

FileMotion cannot look further than that. Its constructor walks the file from the first line, collects every named Transform until the first line that holds "point [", and stops. Its own comment says that a file whose first object is not the one under test would be measured wrongly. A second cube in the same file would therefore never be measured, and the existing cases have no reason to contain one.

There is a second limit in Value. It picks the stretch between two keys and computes t as (f - keys[i]) / (keys[i + 1] - keys[i]), with nothing that keeps t between 0 and 1. That is harmless while the keys run from 0 to 1 and f stays in that range. By turns, however, ShiftKeyLines moves every key into one of m equal slots of the cycle, so most fractions lie outside an object's keys. A VRML interpolator holds its first value before its first key and its last value after its last key, but this helper would extrapolate.

A small example shows it. Take a shift with keys 0.5 and 0.75, values 0 0 0 and 20 0 0, and a point at 1 2 3. At fraction 0 the present formula gives t = -2, which puts x at -39. At fraction 1 it gives t = 2 and x = 41. A browser shows 1 and 21. With t clamped to the range 0 to 1 the helper gives exactly those two values, and at 0.625 both versions give t = 0.5 and x = 11.

Clamping t is enough, and I do not need separate branches for the two ends. For a fraction before the first key the loop leaves i at 0, so t is negative and becomes 0. For one after the last key the loop stops at the last stretch, so t exceeds 1 and becomes 1. Inside the keys the result does not change, so the single-object cases see the same numbers as before. std::clamp needs the algorithm header, which the file does not include although it already uses std::find, so I include it.

To choose the object, I give the constructor the name of the object's own Transform and start reading at its DEF line. From already returns the tail of the file from a matching line, and the blank behind the name keeps Objekt_1 apart from Objekt_1_2. Counting point lists to find the n-th object would also work, but a name says directly what is measured, and Moved already matches its routes by Transform name. If the name is missing, an EXPECT reports it and the empty point list then fails the size check.

The interpolators and routes must still be looked up in the whole file, because the motions are probably written after the last object. So lines_ stays complete, and only the search for Transforms, centres and points begins at the object's node. Wrong names or routes between objects then show up as wrong positions, which is what the wider comparison is for.

The comparison itself sits inside one test body, including the modelAt lambda, which returns the points of the list's last object only. Copying that body for a second test would leave two versions of a delicate calculation. I move it into the fixture as a helper that takes one set of transformation lines per object and the export options, and I let ModelAt return the points of every object in list order. The present cases then become calls with a single set, with the same return and stop options as today.

Cube has to grow in the same way. Cubes builds one cube for each set of lines in a single protocol run, and Cube becomes a call to it that still returns the last object. Its comment about ASSERT needs new wording, because Cubes does return void. An ASSERT would compile there, but it would leave only the helper and not the calling test, so EXPECT remains the better choice.

The expected value of the variable follows from each object's own share of the cycle. With three objects by turns I sample twelve steps, four for each slot. At step 6 the fraction is 0.5: the first object has finished, the second is halfway and the third has not begun, so their shares are 1, 0.5 and 0. One way these are also the values of a. With the return they become 0, 1 and 0. With a single slot, the steps give the fractions 0, 0.25, 0.5, 0.75 and 1 used today.

Scale and position are still taken for each object from its own first points. The alternative is one scale and offset for the whole file, which would also check how the objects lie relative to each other. That rests on how the export places the coordinates of separate objects, which I would have to check first, so I keep the measure that the present cases already rely on.

Tolerance needs some care, because linear turns carry two decimals. At half of a 90 degree turn the written angle is 0.79 instead of 0.7854, an error of about 0.0046. For a unit cube shifted by half a unit before the turn, the farthest corner is about 18 file units from the axis at a scale of 10, which gives roughly 0.08 and stays under the limit of 0.1. I pick the shift in front of the turn with that in mind. The slot keys are rounded too, but at five decimals their effect should be far smaller.

The three objects are chosen to differ: two shifts with one of them uneven, a shift before a turn, and a scaling about its own centre before a turn. Each set needs nested Transforms, so the helper's count of one more Transform than lines holds for all of them. They run in four combinations, together and by turns, each one way and with the return. I leave the stop option off there, since it concerns touch handling and not the path of the points.

The reading helper now carries more of the argument, so it gets a test of its own on a few hand-written lines. That test pins the choice of the second object and the held values on both sides of the keys, independently of the exporter. One side effect is worth knowing: a fatal failure in one case now leaves only the helper, so the remaining cases still run. The temporary file is removed as soon as it has been read, and splitting a file into lines without the carriage return becomes one shared function, which the export test uses as well.

@@ -1,7 +1,8 @@
 // The interpolators of objects moved by the range variable: the sample count,
 // the key values against the transformation worked out by hand, the mirrored
-// return, the keys of objects animated one after another, and a file built
-// round them read by the standard reader without a complaint.
+// return, the keys of objects animated one after another, a file built round
+// them read by the standard reader without a complaint, and the motions of one
+// or several objects of an exported file against the model.
 
 #include "export/vrml_animation.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -70,22 +72,33 @@
     return numbers;
 }
 
+// The lines of an exported file. They end in a carriage return and a line feed; getline leaves the
+// first of the two, which is cut off here.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) lines.push_back(line.substr(0, line.size() - 1));
+    return lines;
+}
+
 // The whole line must match, leading blanks included, and without the carriage return that the
-// exported files put before each line feed. Callers cut that off first.
+// exported files put before each line feed. FileLines cuts that off.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// What a browser shows of the first object of a file at a fraction of the
+// What a browser shows of one object of a file at a fraction of the
 // cycle: its points moved by the interpolators' values through the object's
 // Transforms, innermost first.
 class FileMotion {
 public:
-    // Transforms are gathered in file order, which for nested nodes is outermost first. Everything
-    // named ahead of the first point list counts as enclosing that object, so a file whose first
-    // object is not the one under test would be measured wrongly.
-    explicit FileMotion(const std::vector<std::string>& lines) : lines_(lines) {
-        for (const std::string& line : lines) {
+    // object names the object's own Transform, such as Objekt_2. Reading starts there, so the
+    // objects ahead of it do not count. Transforms are gathered in file order, which for nested
+    // nodes is outermost first, up to the object's point list.
+    FileMotion(const std::vector<std::string>& lines, const std::string& object) : lines_(lines) {
+        const std::vector<std::string> node = From("DEF " + object + " ");
+        EXPECT_FALSE(node.empty()) << object;
+        for (const std::string& line : node) {
             std::stringstream words(line);
             std::string word, name, field;
             words >> word;
@@ -98,7 +111,7 @@
             // Transforms behind this line belong to later objects and must not move these points.
             if (line.find("point [") != std::string::npos) break;
         }
-        const std::vector<double> points = Numbers(lines, "point [");
+        const std::vector<double> points = Numbers(node, "point [");
         for (size_t i = 0; i + 2 < points.size(); i += 3) points_.push_back({points[i], points[i + 1], points[i + 2]});
     }
 
@@ -139,7 +152,9 @@
         // i becomes 1 and t is 0.5; f = 0.5 stays in the first stretch with t = 1.
         size_t i = 0;
         while (i + 2 < keys.size() && keys[i + 1] < f) ++i;
-        const double t = (f - keys[i]) / (keys[i + 1] - keys[i]);
+        // Ahead of its first key an interpolator shows the first value, behind its last key the
+        // last one. Objects animated by turns spend most of the cycle there.
+        const double t = std::clamp((f - keys[i]) / (keys[i + 1] - keys[i]), 0.0, 1.0);
         std::vector<double> value(width);
         for (size_t c = 0; c < width; ++c)
             value[c] = values[i * width + c] + t * (values[(i + 1) * width + c] - values[i * width + c]);
@@ -215,17 +230,25 @@
 // overwrites result, so checks on it belong directly behind the call they are about.
 class VrmlAnimationTest : public HeadlessModelTest {
 protected:
-    // A cube with the given transformation lines, a running 0 .. 1 in steps of 0.25 unless given.
-    Objektdaten* Cube(const std::vector<std::string>& transforms, const std::string& range = "a = 0..1,0.25") {
+    // One cube for each set of transformation lines, a running 0 .. 1 in steps of 0.25 unless given.
+    void Cubes(const std::vector<std::vector<std::string>>& objects, const std::string& range = "a = 0..1,0.25") {
         // The variable has to be defined before the protocol runs, since the lines use it in their
         // expressions.
         variableDefinitions().DefinitionLines = {range};
-        // The fatal ASSERT macros need a function returning void, so a failure here is recorded
-        // and the helper goes on.
+        // A failure here is recorded and the helper goes on: an ASSERT would leave only this
+        // function, not the test that called it.
         EXPECT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
-        std::vector<std::string> lines = {"EW rot,1,Projekt"};
-        lines.insert(lines.end(), transforms.begin(), transforms.end());
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& transforms : objects) {
+            lines.push_back("EW rot,1,Projekt");
+            lines.insert(lines.end(), transforms.begin(), transforms.end());
+        }
         EXPECT_TRUE(RunProtocolLines(lines)) << model().ErrorText;
+    }
+
+    // A single cube, returned for Animate.
+    Objektdaten* Cube(const std::vector<std::string>& transforms, const std::string& range = "a = 0..1,0.25") {
+        Cubes({transforms}, range);
         return model().ObjectListTail;
     }
 
@@ -235,6 +258,78 @@
         VrmlAnimationLines lines;
         EXPECT_TRUE(WriteVrmlAnimation(object, "Objekt_1", scale, options, lines, result)) << model().ErrorText;
         return lines;
+    }
+
+    // The points of every object, in the order of the object list, with the variable fixed at a.
+    std::vector<std::vector<Point>> ModelAt(double a) {
+        // The range gives way to a single value, and running the whole protocol again places the
+        // objects there. The points are copied out, so they outlast the next call, which clears
+        // the model again.
+        variableDefinitions().DefinitionLines = {"a = " + Trim(FormatNumber(5, a))};
+        EXPECT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
+        ClearModel();
+        const ListEnds<Texte> all{model().ProtocolHead, model().ProtocolTail};
+        EXPECT_TRUE(RunProtocol("kvp", 0, all) && RunProtocol("kvp", 1, all)) << model().ErrorText;
+        std::vector<std::vector<Point>> objects;
+        for (const Objektdaten* object : Walk(model().ObjectListHead, model().ObjectListTail)) {
+            std::vector<Point>& points = objects.emplace_back();
+            for (const PointNode* p : Walk(object->firstPoint, object->lastPoint))
+                points.push_back({double(p->position.x), double(p->position.y), double(p->position.z)});
+        }
+        return objects;
+    }
+
+    // Exports one cube for each set of lines and compares every object's motion, read back from
+    // the file, with the model at the matching value of the variable. Each set must need nested
+    // Transforms, since one is expected for each line.
+    void ExpectFileMovesLikeModel(const std::vector<std::vector<std::string>>& objects, VrmlOptions options) {
+        // The file's objects are found by their number, so the cubes of an earlier call must go.
+        ModelTest::TearDown();
+        SetUp();
+        Cubes(objects);
+        options.exportAnimations = true;
+        const std::string path = ::testing::TempDir() + "composed" + std::to_string(::getpid()) + ".wrl";
+        ASSERT_TRUE(ExportVrml(true, options, path)) << model().ErrorText;
+        EXPECT_EQ(VrmlReaderErrors(path), "");
+        const std::vector<std::string> lines = FileLines(FileBytes(path));
+        std::filesystem::remove(path);
+        // The file's world comes from the model at the start, where the cycle begins.
+        const std::vector<std::vector<Point>> start = ModelAt(0);
+        ASSERT_EQ(start.size(), objects.size());
+        const int slots = options.animateByTurns ? static_cast<int>(objects.size()) : 1;
+        for (size_t o = 0; o < objects.size(); ++o) {
+            SCOPED_TRACE("object " + std::to_string(o + 1));
+            const FileMotion motion(lines, "Objekt_" + std::to_string(o + 1));
+            // The object's own Transform and one more for each line.
+            EXPECT_EQ(motion.TransformCount(), objects[o].size() + 1);
+            const std::vector<Point> start0 = start[o], file0 = motion.Points();
+            ASSERT_EQ(start0.size(), file0.size());
+            ASSERT_GE(start0.size(), 2u);
+            // The export picks its own scale, so it is measured on the distance between the first
+            // two points, in the file and in the model. The two lists must run in the same order,
+            // and those points must differ. The shift drops out below, where positions are taken
+            // relative to the first point.
+            const double scale = std::hypot(file0[1][0] - file0[0][0], file0[1][1] - file0[0][1],
+                                            file0[1][2] - file0[0][2]) /
+                                 std::hypot(start0[1][0] - start0[0][0], start0[1][1] - start0[0][1],
+                                            start0[1][2] - start0[0][2]);
+            // Four steps for each slot. own is the object's share of its slot: 0 while it waits
+            // for its turn, 1 once the turn is over.
+            const double slot = options.animateByTurns ? static_cast<double>(o) : 0.0;
+            for (int step = 0; step <= 4 * slots; ++step) {
+                const double f = step / (4.0 * slots), own = std::clamp(step / 4.0 - slot, 0.0, 1.0);
+                // With the return, the variable runs up in the first half and down in the second:
+                // shares 0.25 and 0.75 both mean a = 0.5, and 1 means 0 again.
+                const double a = !options.returnToStart ? own : own <= 0.5 ? 2 * own : 2 - 2 * own;
+                const std::vector<Point> expected = ModelAt(a).at(o), shown = motion.At(f);
+                ASSERT_EQ(expected.size(), shown.size());
+                // Turns with linear keys carry two decimals: 0.005 on a radius of up to 17.
+                for (size_t i = 0; i < shown.size(); ++i)
+                    for (size_t k = 0; k < 3; ++k)
+                        EXPECT_NEAR(shown[i][k], file0[0][k] + scale * (expected[i][k] - start0[0][k]), 0.1)
+                            << "fraction " << f << " point " << i;
+            }
+        }
     }
 
     AnimatedObject result;
@@ -467,11 +562,7 @@
     options.transparentAnimated = true;
     int32_t failures = 0;
     const std::string file = VrmlFileText(options, failures);
-    std::vector<std::string> lines;
-    std::stringstream s(file);
-    // The file's lines end in a carriage return and a line feed; getline leaves the first of the
-    // two, which is cut off here.
-    for (std::string line; std::getline(s, line);) lines.push_back(line.substr(0, line.size() - 1));
+    const std::vector<std::string> lines = FileLines(file);
     EXPECT_TRUE(Has(lines, "  DEF timer TimeSensor {"));
     EXPECT_TRUE(Has(lines, " DEF Objekt_1_ts TouchSensor { enabled TRUE }"));
     EXPECT_FALSE(Has(lines, " DEF Objekt_4_ts TouchSensor { enabled TRUE }"));
@@ -516,67 +607,50 @@
         {{"  D(0,0,90*a)", "  S(1+a,1,1)"}, true},
         {{"  Z(1+a,1,0,0)", "  D(0,0,90*a)"}, false},
     };
-    const std::string path = ::testing::TempDir() + "composed" + std::to_string(::getpid()) + ".wrl";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front() + c.lines.back());
-        // Each case needs an empty model: FileMotion looks at the first object of the file, which
-        // would otherwise be the cube of an earlier case.
-        ModelTest::TearDown();
-        SetUp();
-        Cube(c.lines);
         VrmlOptions options;
-        options.exportAnimations = true;
         options.returnToStart = c.back;
         options.allowStopStart = c.back;
-        ASSERT_TRUE(ExportVrml(true, options, path)) << model().ErrorText;
-        EXPECT_EQ(VrmlReaderErrors(path), "");
-        std::vector<std::string> lines;
-        std::stringstream file(FileBytes(path));
-        for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.size() - 1));
-        const FileMotion motion(lines);
-        // The object's own Transform and one more for each line, including the cases with one line
-        // per field in the wrong order.
-        EXPECT_EQ(motion.TransformCount(), c.lines.size() + 1);
-        // The file's world from the model at the start, where the cycle begins.
-        const auto modelAt = [&](double a) {
-            // The range gives way to a single value, and running the whole protocol again places
-            // the object there. The points are copied out, so they outlast the next call, which
-            // clears the model again.
-            variableDefinitions().DefinitionLines = {"a = " + Trim(FormatNumber(5, a))};
-            EXPECT_TRUE(ParseVariableDefinitions()) << model().ErrorText;
-            ClearModel();
-            const ListEnds<Texte> all{model().ProtocolHead, model().ProtocolTail};
-            EXPECT_TRUE(RunProtocol("kvp", 0, all) && RunProtocol("kvp", 1, all)) << model().ErrorText;
-            std::vector<Point> points;
-            for (const PointNode* p : Walk(model().ObjectListTail->firstPoint, model().ObjectListTail->lastPoint))
-                points.push_back({double(p->position.x), double(p->position.y), double(p->position.z)});
-            return points;
-        };
-        const std::vector<Point> start = modelAt(0), file0 = motion.Points();
-        ASSERT_EQ(start.size(), file0.size());
-        ASSERT_GE(start.size(), 2u);
-        // The export picks its own scale, so it is measured on the distance between the first two
-        // points, in the file and in the model. The two lists must run in the same order, and
-        // those points must differ. The shift drops out below, where positions are taken relative
-        // to the first point.
-        const double scale = std::hypot(file0[1][0] - file0[0][0], file0[1][1] - file0[0][1],
-                                        file0[1][2] - file0[0][2]) /
-                             std::hypot(start[1][0] - start[0][0], start[1][1] - start[0][1],
-                                        start[1][2] - start[0][2]);
-        for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            // With the return, the variable runs up in the first half of the cycle and down in the
-            // second: fractions 0.25 and 0.75 both mean a = 0.5, and 1 means 0 again.
-            const double a = !c.back ? f : f <= 0.5 ? 2 * f : 2 - 2 * f;
-            const std::vector<Point> expected = modelAt(a), shown = motion.At(f);
-            ASSERT_EQ(expected.size(), shown.size());
-            // Turns with linear keys carry two decimals: 0.005 on a radius of up to 17.
-            for (size_t i = 0; i < shown.size(); ++i)
-                for (size_t k = 0; k < 3; ++k)
-                    EXPECT_NEAR(shown[i][k], file0[0][k] + scale * (expected[i][k] - start[0][k]), 0.1)
-                        << "fraction " << f << " point " << i;
-        }
-    }
-    std::filesystem::remove(path);
+        ExpectFileMovesLikeModel({c.lines}, options);
+    }
+}
+
+TEST_F(VrmlAnimationTest, ObjectsOfOneFileMoveTogetherOrByTurns) {
+    // Three different motions, so that a route, a center or a slot taken from another object shows.
+    const std::vector<std::vector<std::string>> objects = {
+        {"  T(2*a,0,0)", "  T(0,3*a*a,0)"},
+        {"  T(a,0,0)", "  D(0,0,90*a)"},
+        {"  Z(1+a,1,0,0)", "  D(0,0,90*a)"},
+    };
+    for (const bool byTurns : {false, true}) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(byTurns ? "by turns" : "together") + (back ? ", with the return" : ", one way"));
+            VrmlOptions options;
+            options.animateByTurns = byTurns;
+            options.returnToStart = back;
+            ExpectFileMovesLikeModel(objects, options);
+        }
+    }
+}
+
+TEST_F(VrmlAnimationTest, TheMotionReadFromAFileHoldsItsEndsOutsideTheKeys) {
+    // Written by hand, so that the reading side is pinned without the export.
+    const std::vector<std::string> lines = {"DEF Objekt_1 Transform {",
+                                            "  point [ 0 0 0, 9 9 9 ]",
+                                            "DEF Objekt_2 Transform {",
+                                            "  point [ 1 2 3 ]",
+                                            "  DEF T_Objekt_2 PositionInterpolator {",
+                                            "    key [0.5,0.75]",
+                                            "    keyValue [0 0 0, 20.0 0.0 0.0 ]}",
+                                            "  ROUTE T_Objekt_2.value_changed TO Objekt_2.set_translation"};
+    const FileMotion still(lines, "Objekt_1"), moving(lines, "Objekt_2");
+    EXPECT_EQ(still.Points().size(), 2u);
+    EXPECT_EQ(still.At(1), still.Points());
+    ASSERT_EQ(moving.Points().size(), 1u);
+    EXPECT_EQ(moving.At(0)[0], (Point{1, 2, 3}));
+    EXPECT_EQ(moving.At(0.625)[0], (Point{11, 2, 3}));
+    EXPECT_EQ(moving.At(1)[0], (Point{21, 2, 3}));
 }
 
 TEST_F(VrmlAnimationTest, AMotionThatCannotBeWrittenKeepsTheOldFileAndTheModel) {
